When the lower-case or clip-edge layout test fails inside its quad loop, the output gives two numbers but not which glyph they belong to, and the clip-edge bounds fail without saying what went wrong. These failures should identify the glyph or the broken rule, so a regression can be read straight from the test output.

Both loops compare two layouts quad by quad with a bare `EXPECT_EQ`. On a mismatch, googletest prints the expressions and their values, but the expressions contain a literal `i`, so the index is lost. In the lower-case test, a wrong right edge at index 4 shows only two floats. The clip test permits up to 39 quads, so a wrong `X0` is just as hard to place. The three checks against `2.0f` after that loop also print numbers without saying which part of the cutting rule they cover.

I stream a message into each of these expectations, because the useful detail differs from check to check. A scoped trace per iteration would supply the index, but it could not word the glyph check and the edge check differently. The compared values and the exactness of the comparisons stay as they are.

In the lower-case test the character says more than a number. I cannot index `text` directly, because blanks produce no quad: `text[4]` is the blank after "Game", while quad 4 is the 'O'. A string of the drawn characters, "GameOver,tryagain?b", lines up with the quads. It has 19 characters, and I assert that `lower.Quads` has the same size before indexing it. That also pins the number of quads, which the comparison with the capitals alone does not do. A wrong right edge at index 4 then adds "right edge of 'O', quad 4" to the two floats.

In the clip test a position is enough, so the message gives the quad's index, the number of quads in the cut layout and, for the left edge, the glyph number from the whole layout. If index 5 of 30 has a wrong `X0` and glyph 33, the output adds "left edge of quad 5 of 30, glyph 33". The bounds get a sentence each. `EXPECT_LT` fails for a last glyph starting exactly at 2.0 as well as past it, so its text has to say "at or beyond the edge".

@@ -92,9 +92,12 @@
   const TextLayout lower = LayOutText(font, 4, text, 0, 0);
   const TextLayout upper = LayOutText(font, 4, "GAME OVER, TRY AGAIN? B", 0, 0);
   ASSERT_EQ(lower.Quads.size(), upper.Quads.size());
+  // The characters that get a quad, in order: blanks have none, so text itself cannot name a quad.
+  const std::string drawn = "GameOver,tryagain?b";
+  ASSERT_EQ(lower.Quads.size(), drawn.size());
   for (size_t i = 0; i < lower.Quads.size(); ++i) {
-    EXPECT_EQ(lower.Quads[i].Glyph, upper.Quads[i].Glyph);
-    EXPECT_EQ(lower.Quads[i].X1, upper.Quads[i].X1);
+    EXPECT_EQ(lower.Quads[i].Glyph, upper.Quads[i].Glyph) << "glyph of '" << drawn[i] << "', quad " << i;
+    EXPECT_EQ(lower.Quads[i].X1, upper.Quads[i].X1) << "right edge of '" << drawn[i] << "', quad " << i;
   }
   EXPECT_EQ(text, "Game Over, try again? b");
 }
@@ -108,12 +111,13 @@
   // of the edge, the one crossing it included, and nothing after.
   ASSERT_LT(cut.Quads.size(), 40u);
   for (size_t i = 0; i < cut.Quads.size(); ++i) {
-    EXPECT_EQ(cut.Quads[i].Glyph, whole.Quads[i].Glyph);
-    EXPECT_EQ(cut.Quads[i].X0, whole.Quads[i].X0);
+    EXPECT_EQ(cut.Quads[i].Glyph, whole.Quads[i].Glyph) << "glyph of quad " << i << " of " << cut.Quads.size();
+    EXPECT_EQ(cut.Quads[i].X0, whole.Quads[i].X0)
+        << "left edge of quad " << i << " of " << cut.Quads.size() << ", glyph " << whole.Quads[i].Glyph;
   }
-  EXPECT_LT(cut.Quads.back().X0, 2.0f);
-  EXPECT_GE(cut.Quads.back().X1, 2.0f);
-  EXPECT_GE(whole.Quads[cut.Quads.size()].X0, 2.0f);
+  EXPECT_LT(cut.Quads.back().X0, 2.0f) << "the last glyph starts at or beyond the edge";
+  EXPECT_GE(cut.Quads.back().X1, 2.0f) << "the last glyph ends before it reaches the edge";
+  EXPECT_GE(whole.Quads[cut.Quads.size()].X0, 2.0f) << "a glyph that starts left of the edge was left out";
   EXPECT_EQ(cut.EndX, whole.Quads[cut.Quads.size()].X0);
   // Blanks and characters the fonts lack before the edge move the pen as ever.
   EXPECT_EQ(cut.Quads[2].Glyph, GlyphOfChar('C'));
